The three level commands that measure lists of files, `compute_stitched_channel_rms_bins`, `compute_all_stitched_channel_rms_bins` and `compute_recording_channel_levels`, each spell out the same reading of `maxBins` and `totalDurationSec` in the middle of a long positional call. The two optional numbers convert into each other silently, so a mix-up in any of the three places would compile and return a wrong curve. Please restructure these handlers so that the bin count and total duration are read in one place and each handler reads its arguments before it starts measuring. Command names, argument names, replies and errors must stay as they are.

Each of the three handlers is in effect one statement: a `TRY` around an analysis call whose parameters are themselves reads from `call.args`. The reads of `maxBins` and `totalDurationSec` are repeated word for word in all three, and `transcriptId` or `fallbackFilePath` follows them. Nothing is wrong with the values today. The weakness is that the rule for how a curve's bins and duration come out of a call exists three times, and each copy is buried in a nested argument list that a reader has to match against the analysis function's parameters by counting.

The types make this worse than ordinary repetition. `opt_i64` returns `std::optional<std::int64_t>` and `opt_f64` returns `std::optional<double>`, and the standard library converts each of these into the other implicitly, because the contained types convert implicitly. If somebody adding a parameter swaps the two reads, the compiler has no reason to reject the call. The string keys are not checked at compile time either, so a misspelt `"totalDurationSec"` in one copy would surface only when that command runs.

I want one small aggregate, `TimeAxis`, with the fields `max_bins` and `total_duration_sec`, and one reader, `time_axis_of`, next to `gate_of`, which already follows the same pattern of taking something from the `Call`. The reader sets both fields with designated initialisers, so each key stands beside the field it fills. The handlers then name their paths, the axis and any remaining optional text as locals, and the analysis call becomes a list of names. The calls are still positional, so a swap remains possible in principle, but passing `axis.total_duration_sec` before `axis.max_bins` is much easier to notice than two swapped reads inside a nested expression.

I considered putting `transcriptId` into the same struct, but `stitched_rms` does not read that key, and asking for a key that a command does not declare is probably an error in `Args::value`. Leaving it with the two handlers that use it avoids that question. A generic wrapper that takes the measurement as a callable would also remove the repeated `all_channel_rms_json(reply)`, but it would hide two plain calls behind a template to save very little. Changing the analysis functions to accept the struct would be the stronger guard against a swap, but their signatures are declared in headers with their own users, so that is a separate piece of work. `channel_rms` reads a single `filePath` rather than a list of files, so I leave it alone.

Take a stitched call with `maxBins` 800 and `totalDurationSec` 3600.5. The present lines pass 800 and 3600.5 to `stitched_channel_rms_bins_impl`, and the new lines pass the same two values through `axis`. Had the reads been swapped, the code would still compile, and the function would receive 3600 as the bin count, with the fraction cut off, and 800.0 as the duration. When both arguments are absent, both versions pass two empty optionals. This matters because the choice of a default belongs to the analysis, so `time_axis_of` must not fill one in.

The order of evaluation becomes more definite. At present the reads are function arguments, which C++ may evaluate in any order, whereas as separate statements they run from top to bottom. In both forms every read is complete before the analysis starts, and the dispatcher has already decoded the arguments by then, so a caller should notice no difference. The `TRY` stays around the analysis call alone, so a failed analysis still returns its own error text before any JSON is built. The named locals live until the handler returns, which covers the parameters that the analysis functions take by const reference.

Existing tests of these commands should pass unchanged. The useful case to pin down for each of the three commands is a call with clearly different values, such as 800 bins over 3600.5 seconds, checking that the curve has 800 values. A second case that omits both arguments should confirm that the command still succeeds with the default that the analysis chooses.

@@ -24,6 +24,22 @@
 // time go through the same one.
 jobs::FfmpegGate& gate_of(const Call& call) { return *call.app.state<jobs::FfmpegGate>(); }
 
+// The time axis asked of a curve that is measured over a list of files: how many bins it has and
+// how many seconds they span. An absent value stays absent, so the choice is left to the analysis.
+struct TimeAxis {
+    std::optional<std::int64_t> max_bins;
+    std::optional<double> total_duration_sec;
+};
+
+// Reads the axis under the argument names that these commands share. The two optional types convert
+// into each other silently, so each field is set by its name.
+TimeAxis time_axis_of(const Call& call) {
+    return {
+        .max_bins = call.args.opt_i64("maxBins"),
+        .total_duration_sec = call.args.opt_f64("totalDurationSec"),
+    };
+}
+
 Result<Reply> channel_rms(const Call& call) {
     const std::string path = call.args.str("filePath");
     // This command fixes its own default of 200 bins; the other three pass an absent maxBins on as
@@ -35,24 +51,30 @@
 }
 
 Result<Reply> stitched_rms(const Call& call) {
-    auto curve = TRY(stitched_channel_rms_bins_impl(gate_of(call), call.args.strings("chunkFilePaths"), call.args.opt_i64("maxBins"),
-                                                    call.args.opt_f64("totalDurationSec"), call.args.opt_str("fallbackFilePath")));
+    const auto chunks = call.args.strings("chunkFilePaths");
+    const TimeAxis axis = time_axis_of(call);
+    const auto fallback = call.args.opt_str("fallbackFilePath");
+    auto curve = TRY(stitched_channel_rms_bins_impl(gate_of(call), chunks, axis.max_bins, axis.total_duration_sec, fallback));
     return rms_dto_json(curve);
 }
 
 Result<Reply> all_stitched_rms(const Call& call) {
     // A list of lists of paths, taken from the raw JSON value and converted as a whole.
     auto chunks = call.args.value("channelChunkPaths").get<std::vector<std::vector<std::string>>>();
-    auto reply = TRY(compute_all_stitched_channel_rms_bins_impl(gate_of(call), chunks, call.args.strings("channelFallbackPaths"),
-                                                                call.args.opt_i64("maxBins"), call.args.opt_f64("totalDurationSec"),
-                                                                call.args.opt_str("transcriptId")));
+    const auto fallbacks = call.args.strings("channelFallbackPaths");
+    const TimeAxis axis = time_axis_of(call);
+    const auto transcript_id = call.args.opt_str("transcriptId");
+    auto reply = TRY(compute_all_stitched_channel_rms_bins_impl(gate_of(call), chunks, fallbacks, axis.max_bins,
+                                                                axis.total_duration_sec, transcript_id));
     return all_channel_rms_json(reply);
 }
 // Takes no gate and no fallback paths, but answers in the same JSON form as the stitched curves of
 // all channels.
 Result<Reply> recording_levels(const Call& call) {
-    auto reply = TRY(recording_channel_levels_impl(call.args.strings("recordingPaths"), call.args.opt_i64("maxBins"),
-                                                   call.args.opt_f64("totalDurationSec"), call.args.opt_str("transcriptId")));
+    const auto recordings = call.args.strings("recordingPaths");
+    const TimeAxis axis = time_axis_of(call);
+    const auto transcript_id = call.args.opt_str("transcriptId");
+    auto reply = TRY(recording_channel_levels_impl(recordings, axis.max_bins, axis.total_duration_sec, transcript_id));
     return all_channel_rms_json(reply);
 }
 }  // namespace
